The table of kappa limiting conditions and the check of each layer's counted thickness are run on walls. A floor lists its layers from the inside, so a walk from the wrong end would pass both. Hold floors to the same expected results.

Both kappa checks build a wall, call CalculateDynamicProperties and compare the results. The table loop passes c.layers to Build without naming an element, so it gets a wall, and compares Kappam and KappaMLimitingCondition. The check of the cap reads ThicknessBelow100mm and HeatCapacity by position, with the inside layer last. A floor keeps its inside surface at position 0, so its walk has to run upwards from position 1. An error in that direction that affects the stop conditions or the per-layer values would not show in either check.

I build a floor from the table's layers in reverse order. The floor's walk then meets the same materials in the same sequence as the wall's, so c.kappa and c.condition apply to it unchanged. A separate set of floor rows would repeat those hand-worked values, and a row added later could easily be left without its floor counterpart. With the reversal inside the loop, any future row covers both orders. I also swap the surface resistances to 0.13 at position 0 and 0.04 at the end, so that the floor is physically the same build-up.

Per-layer results need their own floor, because there the positions are what matters. With Plaster, DenseBlock and Brick listed from the inside, position 1 should count 13 mm, position 2 should count 87 mm and position 3 should count 0, with Kappam at 190.9. The wall gives the same 87 and 0 at its positions 2 and 1. If a floor were walked from its last layer, position 3 would get a thickness above 0 and the check would fail, whereas the present lines would still pass.

Stale values are the remaining edge case. I set HeatCapacity and ThicknessBelow100mm of the floor's third layer to 5 before the calculation, so the zeros expected there show that an unreached layer is cleared and not merely left at its default. The comparisons for walls stay as they are.

@@ -250,6 +250,13 @@
         CalculateDynamicProperties(*wall, Dir::id_ReturnUK);
         EXPECT_NEAR(wall->Kappam, c.kappa, 1e-9);
         EXPECT_EQ(wall->KappaMLimitingCondition, c.condition);
+        // The same layers as a floor, listed from its inside surface: the walk
+        // starts at position 1 and meets them in the same order.
+        const std::vector<Material> insideFirst(c.layers.rbegin(), c.layers.rend());
+        auto floor = Build(insideFirst, 0.13, 0.04, UElementTypes::id_UFloor);
+        CalculateDynamicProperties(*floor, Dir::id_ReturnUK);
+        EXPECT_NEAR(floor->Kappam, c.kappa, 1e-9);
+        EXPECT_EQ(floor->KappaMLimitingCondition, c.condition);
     }
 }
 
@@ -267,6 +274,18 @@
     EXPECT_DOUBLE_EQ(wall->Layer(1)->ThicknessBelow100mm, 0);
     EXPECT_DOUBLE_EQ(wall->Layer(1)->HeatCapacity, 0);
     EXPECT_NEAR(wall->Kappam, 190.9, 1e-9);
+
+    // The same build-up as a floor, inside surface at position 0: the plaster
+    // is at position 1 and the brick, not reached, at position 3.
+    auto floor = Build({Plaster, DenseBlock, Brick}, 0.13, 0.04, UElementTypes::id_UFloor);
+    floor->Layer(3)->HeatCapacity = 5;
+    floor->Layer(3)->ThicknessBelow100mm = 5;
+    CalculateDynamicProperties(*floor, Dir::id_ReturnUK);
+    EXPECT_DOUBLE_EQ(floor->Layer(1)->ThicknessBelow100mm, 13);
+    EXPECT_DOUBLE_EQ(floor->Layer(2)->ThicknessBelow100mm, 87);
+    EXPECT_DOUBLE_EQ(floor->Layer(3)->ThicknessBelow100mm, 0);
+    EXPECT_DOUBLE_EQ(floor->Layer(3)->HeatCapacity, 0);
+    EXPECT_NEAR(floor->Kappam, 190.9, 1e-9);
 }
 
 TEST(DynamicProperties, ResultTexts) {
